When a file does not start as ELF, QueryVersionValueIn only looks behind the first occurrence of the version block's magic. If those bytes are a chance match, or a block without the requested key, the query fails although a complete block holding the key follows later in the file. The query should find the value in a later block, including one that starts directly after the previous block's last pair. A block should end where another begins. When several blocks hold the key, the first one wins. A missing key must still give false and leave value untouched, and ELF files must still be answered from their version section alone.

For bytes that do not start as ELF, QueryVersionValueIn calls bytes.find(kMagic) once and hands the rest of the file to ValueInBlock. Whatever that one walk returns is the answer. The comment above the search says so openly: a later copy holding the key is not reached. That is a real gap, because finding the magic in raw bytes does not prove that a version block starts there.

A false start is easy to imagine. kMagic is itself a string constant of 16 bytes including the nul, so a program built with this code probably carries those bytes among its constants as well as in its real block. If such a program sits inside some container that is not ELF, the constant may come first. The walk then reads unrelated strings as pairs, reaches an empty name and returns false, and the real block is not tried.

Take the bytes "PK", then "VS_VERSION_INFO\0text\0more\0\0", then "VS_VERSION_INFO\0B\0y\0", and ask for "B". Today find gives offset 2, the walk passes the pair text/more, meets the empty name at offset 28 and returns false. After the change the failed walk reports that it stopped at offset 29, the search goes on from there, finds the second magic at 29, reads the pair B/y and sets value to "y".

The obvious loop would restart the search just behind each magic. It finds the right block, but each walk can run over the same bytes as the one before it. A large file with many repeated magics and no empty names would then cost quadratic time. I prefer to let ValueInBlock report where it stopped reading and to resume from that offset, which means the parameter at becomes both the start of the block and the read position.

Resuming there is only correct if no useful magic has been skipped. A magic contains a single nul, at its end, so inside a walked range it is always the tail of a complete field. If that field is a text, a walk started from it would read the same following pairs as the current walk, so skipping it loses nothing. If that field is a name, a walk started from it would pair the fields differently, and that case needs its own handling.

Two blocks placed directly one after the other show this. For "VS_VERSION_INFO\0A\0x\0VS_VERSION_INFO\0B\0y\0" and key "B", the present walk passes A/x and then reads VS_VERSION_INFO as a name with B as its text. Next it takes y as a name, finds no further terminated field and returns false. The key has been consumed as a text, and simply resuming at the stopping point would miss the second block too.

So a name that ends with the magic's text ends the current block. ValueInBlock sets at back to the start of that name, which is offset 20 in this example, and returns false. The next search finds the magic at 20 and reads B/y with the correct pairing. I compare with ends_with instead of equality because the raw search also accepts the magic as the tail of a longer field, and the two rules have to agree. std::span in the file helpers already requires C++20, so ends_with is available.

I keep the comparison with the key ahead of this new stop, so a name equal to the key still answers as it does now. What changes is that names behind such a boundary are no longer read with the preceding block's pairing. Any hit there today depends on a magic standing in the place of a name, which the version block macro does not produce, since its names are the two \StringFileInfo paths. The rule sits in ValueInBlock and therefore applies to a block in an ELF section as well.

The loop always moves forward. ValueInBlock first steps over the magic it was given, and even when it sets at back, it goes back only to a name behind that magic. If a field has no terminator, there is no nul left from that point on, so no further kMagic can match and the search ends with npos. Each stretch of the file is read a small fixed number of times.

The ELF path should stay narrow. When ElfVersionSection returns something, the block must still start at the section's first byte, and I make a single call with at set to 0. An ELF file without the section still returns false before the raw search. Looking for the magic in the rest of a program would bring in exactly the chance matches that the section is there to avoid.

One consequence deserves thought: the updater asks for the product name and the version in two separate queries over the same bytes. With several incomplete blocks, the name could now come from one block and the version from another. I accept that, because each query promises only the value of its key and has no notion of a chosen block. Nor does this recognise a chance match that happens to contain the key as a name; the earliest match still wins, as it does today.

Tests should pin down both example inputs with their values, and a file with the same key in two blocks, where the first text is expected. A key absent from all blocks should return false with value unchanged. An ELF file that has no version section but carries a well-formed block elsewhere should still return false. A longer input that repeats the magic many times without the key would also guard the resume logic against looping or skipping.

@@ -2,8 +2,9 @@
  * Reads one named value from a program's version block. QueryVersionValue reads the whole file and
  * passes its bytes to QueryVersionValueIn. For a 64-bit little-endian ELF file,
  * QueryVersionValueIn looks only inside the ".lumver" section; for any file not starting as ELF,
- * it searches the raw bytes for the block's magic. ValueInBlock then walks the block's
- * nul-terminated name and text pairs until it finds the key.
+ * ValueInAnyBlock searches the raw bytes for the block's magic and tries one occurrence after
+ * another, since the first may be a chance match or a block without the key. ValueInBlock walks
+ * one block's nul-terminated name and text pairs until it finds the key or the block ends.
  */
 #include "platform/VersionInfo.h"
 
@@ -19,6 +20,9 @@
 // The length 16 keeps the trailing nul, so a match also needs the terminator, and the first name
 // starts right after it.
 constexpr std::string_view kMagic{"VS_VERSION_INFO\0", 16};
+
+// The magic as it looks when read as a field, without its terminator.
+constexpr std::string_view kMagicText = kMagic.substr(0, kMagic.size() - 1);
 
 // Copies sizeof(T) raw bytes at offset into value; false when fewer remain. Testing the remainder
 // instead of offset + sizeof(T) keeps a huge offset read from the file from wrapping round.
@@ -74,28 +78,52 @@
     return {};
 }
 
+// Reads the block that starts at offset at, which must not exceed the size of bytes.
 // Example: block "VS_VERSION_INFO\0A\0x\0B\0y\0" with key "B" passes the pair A/x and sets value
-// to "y". On false, value is left untouched.
-bool ValueInBlock(std::string_view block, std::string_view key, std::string& value) {
-    if (block.substr(0, kMagic.size()) != kMagic)
+// to "y". On false, value is left untouched. If the magic was there, at has then moved to where
+// reading stopped, and a search for further blocks can go on from it: a magic passed on the way was
+// the end of a text, so its block would have given the same pairs again.
+bool ValueInBlock(std::string_view bytes, size_t& at, std::string_view key, std::string& value) {
+    if (bytes.substr(at, kMagic.size()) != kMagic)
         return false;
-    size_t at = kMagic.size();
+    at += kMagic.size();
     const auto next = [&](std::string_view& field) {
-        const size_t end = block.find('\0', at);
+        const size_t end = bytes.find('\0', at);
         if (end == std::string_view::npos)
             return false;
-        field = block.substr(at, end - at);
+        field = bytes.substr(at, end - at);
         at = end + 1;
         return true;
     };
     std::string_view name, text;
-    // Stops at the first empty name, such as padding nuls, or at a field without a terminator; a
-    // key listed twice gives its first text.
+    size_t nameAt = at;
+    // Stops at the first empty name, such as padding nuls, at a field without a terminator, or
+    // where another block begins; a key listed twice gives its first text.
     while (next(name) && !name.empty() && next(text)) {
         if (name == key) {
             value = std::string(text);
             return true;
         }
+        // A magic in the place of a name starts the next block. Its first name has just been read
+        // as a text, so step back and let that block be read with its own pairing.
+        if (name.ends_with(kMagicText)) {
+            at = nameAt;
+            return false;
+        }
+        nameAt = at;
+    }
+    return false;
+}
+
+// Tries every block in bytes in file order; the first one that holds the key gives the value.
+// Going on from where the last block stopped, not from just behind its magic, keeps a file full of
+// magics from being read over and over.
+bool ValueInAnyBlock(std::string_view bytes, std::string_view key, std::string& value) {
+    size_t at = bytes.find(kMagic);
+    while (at != std::string_view::npos) {
+        if (ValueInBlock(bytes, at, key, value))
+            return true;
+        at = bytes.find(kMagic, at);
     }
     return false;
 }
@@ -103,18 +131,18 @@
 } // namespace
 
 bool QueryVersionValueIn(std::string_view bytes, std::string_view key, std::string& value) {
-    if (const std::string_view section = ElfVersionSection(bytes); !section.empty())
-        return ValueInBlock(section, key, value);
+    if (const std::string_view section = ElfVersionSection(bytes); !section.empty()) {
+        // The section holds the block from its first byte on, so there is nothing to search for.
+        size_t at = 0;
+        return ValueInBlock(section, at, key, value);
+    }
     // An ELF file without the section gives false; its other bytes are never searched for the
     // magic.
     if (bytes.substr(0, 4) == std::string_view("\x7f"
                                                "ELF",
                                                4))
         return false;
-    // Only the first occurrence of the magic is tried; a later copy holding the key is not
-    // reached.
-    const size_t at = bytes.find(kMagic);
-    return at != std::string_view::npos && ValueInBlock(bytes.substr(at), key, value);
+    return ValueInAnyBlock(bytes, key, value);
 }
 
 bool QueryVersionValue(std::string_view devicePath, std::string_view key, std::string& value) {
